The crew access tests compare the message of a refused or failed call, but they hardly look at the boats it leaves behind. A service that created a boat and then reported an error would still pass. The tests should also establish that refused creations and deletions, calls answered with a server failure, and a creation overtaken by an account change leave the boats as they were. They should show that the same creation or deletion works after such a failure, and that deleting one boat spares the owner's other boat and its crew member.

The tests for refused operations in this fixture are mostly tests of text. When the deckhand sends `deleteBoat`, the test compares the answer with "Bad state: Only the owner can delete the shared boat." and goes straight on to sign in the stranger. The stranger's attempt is treated the same way. The message matters, because a user reads it, but it says nothing about what happened to the workspace.

The gap is clearest for `createBoat`. The refusals around the `sinkBoat` line are checked by their messages, and then the test moves on to queued faults. If the service stored a boat first and validated afterwards, the message could be perfect while a stray boat stayed in the owner's list. Nothing at that point would notice, so I want the list itself compared there.

For deletions there is already some indirect evidence. The owner's later `deleteBoat` on the same `id` is expected to succeed, which probably could not happen if the deckhand or the stranger had really removed the workspace. That is an inference from a later step, though, and a failure there would point at the owner's call instead of the refusal that caused it. I prefer a direct check right after the deckhand's refusal, and another when the owner is signed in again.

The simplest observation is the service's own `listBoats` operation, for which the fixture already has a helper that returns the boats as a vector. I add `boatIds` on top of it, which reduces the answer to a `QStringList` of ids. An exact comparison with `QStringList{id}` says two things at once: the expected boat is there, and no other boat is. A size check alone would miss a boat that had been replaced by another one.

I considered reading the server's tables directly, since `addMember` already writes to the store through `withDatabase`. That would tie more of the tests to the schema, and it would show rows instead of what an account can see. The listing is what the application works with, and it also respects whose account is signed in. The direct write stays where it is useful, namely for setting up a member without an invitation.

A second small helper, `createBoat`, sends a request id and a name, expects success and returns the new id. The new cases need several boats, and repeating the argument object and the answer variable each time would hide what they are about. It uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` only works in a function that returns void.

Take the deckhand's refused deletion as a concrete input. Under the present lines the outcome is the "Only the owner" text and the check ends there. Under the new lines the same outcome is followed by `boatIds()`, which has to give exactly the shared boat's `id`. If a faulty service deleted the row and still answered with the refusal, the present comparison would hold at this point, while the new one would receive an empty list and fail.

The stranger's part needs a little more care, because the stranger creates a boat with the same request id as the owner's. I keep that boat's id in `strangersId`, retain the existing comparison that it differs from `id`, and check that it is the only boat in the stranger's list. After the owner has deleted the shared boat, I sign in as the stranger once more and expect `strangersId` to be listed still. Two accounts that share a request id must not share a deletion.

A failed answer is a different situation from a refusal, so it gets its own test. `FaultTarget` can match on the body of a request, which lets me aim a fault at `"op":"createBoat"` alone. The listing made while that fault is waiting goes through to the service, and only the creation meets the prepared 500. The faults are documented as applying before the router, so the creation should never reach the stored boats, and the list has to be empty afterwards.

Repeating the identical creation then has to succeed and leave exactly one boat. That is the user's ordinary next step after an error message, so it belongs in the same test. The deletion follows the same pattern with a 502 whose body has neither an error nor a result: the outcome is "Bad state: Crew service unavailable (502).", the boat is still listed, and the second attempt empties the list. This also shows that the client did not quietly send the deletion again, since a silent retry would find the fault used up and report success.

A successful deletion should be just as precise, and so far no case gives one owner two boats. I create two, put the same deckhand on both, and delete one. The owner and the deckhand must each be left with the id of the other boat, and the deckhand's role there must still be `crew`. Before the deletion I check only that two boats are listed, without comparing their order, because order is not the subject here.

The last case concerns an account change during the token renewal. The existing test signs out while a `listBoats` call is pending and compares the request count before and after. I use `createBoat` instead and let another account sign in before the call is finished. The call has to end with "Bad state: The signed-in account changed. Open the boat again.", and then neither the stranger nor the owner may have a boat. This would catch a creation that lands on the newly signed-in account, which is the worst result of such a race.

In that test I call `signOut` explicitly before `signIn(kStranger)`. The fixture's sign-in also signs out whoever was there, but the explicit call fixes the moment: the account changes before the event loop has a chance to deliver the renewed token. I do not compare request counts here, because the existing comment allows for a sign-in causing crew requests of its own. The two empty lists answer the question without that assumption.

The existing comparisons all stay, and the only line that changes shape is the one that now goes through `strangersId`. The comment at the top describes how the tests observe the service, so it gains a sentence about the listed boats. Together, the checks pin down three rules: an error changes no boat, a repeated call after a failure works normally, and a deletion affects only the boat it names. All of them rest on answers the service already documents, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * task and reduces a failure to text, then compare that text or the returned JSON. The signed-in
  * account is shared state: a call acts for whoever signed in last, so the order of the signIn
  * calls decides what a check means. Faults queued on the server replace its real answers, and its
- * request log shows whether a request left at all.
+ * request log shows whether a request left at all. The boats listed after a call show what it
+ * changed, which the error text alone cannot tell.
  */
 #include "app/account/cloud_authentication.h"
 #include "app/account/current_user.h"
@@ -57,6 +58,26 @@
         EXPECT_EQ(outcome(QStringLiteral("listBoats"), JsonValue::object(), &answer), QString());
         const JsonValue boats = answer.value(QStringLiteral("boats"));
         return boats.items();
+    }
+
+    // The ids of the boats the signed-in account sees. Comparing the whole list shows a boat too
+    // many as well as a missing one.
+    static QStringList boatIds()
+    {
+        QStringList ids;
+        for (const JsonValue& boat : listBoats())
+            ids.append(boat.value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // A boat of the signed-in account, for tests that only need one to exist; returns its id.
+    static QString createBoat(const QString& requestId, const QString& name)
+    {
+        JsonValue created;
+        // EXPECT for the same reason as in listBoats.
+        EXPECT_EQ(outcome(QStringLiteral("createBoat"), arguments({{"requestId", requestId}, {"name", name}}), &created),
+                  QString());
+        return created.value(QStringLiteral("id")).toString();
     }
 
     // A member as an accepted invitation would leave one.
@@ -122,6 +143,8 @@
     EXPECT_TRUE(crewView[0].value(QStringLiteral("permissions")).value(QStringLiteral("maintenance.read")).toBool());
     EXPECT_EQ(outcome(QStringLiteral("deleteBoat"), arguments({{"boatId", id}})),
               QStringLiteral("Bad state: Only the owner can delete the shared boat."));
+    // The refusal is more than a message: the boat is still there.
+    EXPECT_EQ(boatIds(), QStringList{id});
     signIn(kStranger);
     EXPECT_TRUE(listBoats().empty());
     // The refusal depends on membership: the deckhand was told that only the owner can delete,
@@ -131,15 +154,22 @@
     // The same request id from another account is another workspace.
     JsonValue strangers;
     ASSERT_EQ(outcome(QStringLiteral("createBoat"), create, &strangers), QString());
-    EXPECT_NE(strangers.value(QStringLiteral("id")).toString(), id);
-
-    signIn(kOwnerEmail);
+    const QString strangersId = strangers.value(QStringLiteral("id")).toString();
+    EXPECT_NE(strangersId, id);
+    EXPECT_EQ(boatIds(), QStringList{strangersId});
+
+    signIn(kOwnerEmail);
+    // Two refused deletions and the stranger's new boat have left the owner's list as it was.
+    EXPECT_EQ(boatIds(), QStringList{id});
     EXPECT_EQ(outcome(QStringLiteral("deleteBoat"), arguments({{"boatId", id}})), QString());
     EXPECT_TRUE(listBoats().empty());
     // The owner's deletion has to empty the member's list too, although the membership row was
     // inserted by hand.
     signIn(kDeckhand);
     EXPECT_TRUE(listBoats().empty());
+    // The stranger's boat has the same request id, but the owner's deletion does not reach it.
+    signIn(kStranger);
+    EXPECT_EQ(boatIds(), QStringList{strangersId});
 }
 
 TEST_F(CrewAccessServiceTest, RefusedArgumentsAndUnusableAnswersBecomeTheirMessages)
@@ -152,6 +182,8 @@
     EXPECT_EQ(outcome(QStringLiteral("createBoat"), arguments({{"requestId", 7}, {"name", "Boat"}})),
               QStringLiteral("Bad state: requestId must be a text."));
     EXPECT_EQ(outcome(QStringLiteral("sinkBoat")), QStringLiteral("Bad state: Unknown crew operation."));
+    // Neither refused createBoat has left a boat behind.
+    EXPECT_TRUE(listBoats().empty());
 
     const cloud::FaultTarget crew(server().functionsHost().toStdString(), "/crewAccess");
     // An error.message in the body is shown whatever the status, 500 or 200. An error without a
@@ -210,3 +242,71 @@
               QStringLiteral("Bad state: The signed-in account changed. Open the boat again."));
     EXPECT_EQ(server().requestLog().filter(QStringLiteral("/crewAccess")).size(), before);
 }
+
+TEST_F(CrewAccessServiceTest, ABoatAskedForBeforeAnAccountChangeIsMadeForNobody)
+{
+    signIn(kOwnerEmail);
+    // The expired ID token holds the call back, as in the test above.
+    time().advance(std::chrono::hours(2));
+    const JsonValue create = arguments({{"requestId", "boat-uuid-1"}, {"name", "Boat"}});
+    auto probe = test::startTask(CrewAccessService::instance().call(QStringLiteral("createBoat"), create));
+    ASSERT_FALSE(probe->done);
+    // The explicit sign-out makes the account change before the event loop runs again; the
+    // stranger's sign-in then runs it while the call is still waiting.
+    CloudAuthentication::instance().signOut();
+    signIn(kStranger);
+    ASSERT_TRUE(test::waitUntil([&] { return probe->done; }));
+    EXPECT_EQ(test::errorTextOf(probe->error),
+              QStringLiteral("Bad state: The signed-in account changed. Open the boat again."));
+    // The boat went neither to the account that is signed in now nor to the one that asked.
+    EXPECT_TRUE(listBoats().empty());
+    signIn(kOwnerEmail);
+    EXPECT_TRUE(listBoats().empty());
+}
+
+TEST_F(CrewAccessServiceTest, AFailedAnswerChangesNoBoatAndTheSameCallWorksAfterwards)
+{
+    signIn(kOwnerEmail);
+    const std::string host = server().functionsHost().toStdString();
+    // Each fault names its operation, so the listings in between reach the real service.
+    const cloud::FaultTarget createCall(host, "/crewAccess", "POST", R"("op":"createBoat")");
+    const cloud::FaultTarget deleteCall(host, "/crewAccess", "POST", R"("op":"deleteBoat")");
+
+    server().service().faults().answerNext(createCall, 500, R"({"error":{"message":"Workspace store offline."}})");
+    EXPECT_TRUE(listBoats().empty());
+    const JsonValue create = arguments({{"requestId", "boat-uuid-1"}, {"name", "Boat"}});
+    EXPECT_EQ(outcome(QStringLiteral("createBoat"), create), QStringLiteral("Bad state: Workspace store offline."));
+    EXPECT_TRUE(listBoats().empty());
+    // The user tries again with the same request id and gets one boat.
+    const QString id = createBoat(QStringLiteral("boat-uuid-1"), QStringLiteral("Boat"));
+    EXPECT_EQ(boatIds(), QStringList{id});
+
+    server().service().faults().answerNext(deleteCall, 502, R"({"message":"bad gateway"})");
+    EXPECT_EQ(outcome(QStringLiteral("deleteBoat"), arguments({{"boatId", id}})),
+              QStringLiteral("Bad state: Crew service unavailable (502)."));
+    EXPECT_EQ(boatIds(), QStringList{id});
+    EXPECT_EQ(outcome(QStringLiteral("deleteBoat"), arguments({{"boatId", id}})), QString());
+    EXPECT_TRUE(listBoats().empty());
+}
+
+TEST_F(CrewAccessServiceTest, DeletingOneBoatKeepsTheOwnersOtherBoatAndItsCrew)
+{
+    const QString deckhandUid = signIn(kDeckhand).user->uid;
+    signIn(kOwnerEmail);
+    const QString sold = createBoat(QStringLiteral("boat-uuid-1"), QStringLiteral("Sold"));
+    const QString kept = createBoat(QStringLiteral("boat-uuid-2"), QStringLiteral("Kept"));
+    ASSERT_NE(sold, kept);
+    addMember(sold, deckhandUid, QStringLiteral("crew"));
+    addMember(kept, deckhandUid, QStringLiteral("crew"));
+    EXPECT_EQ(listBoats().size(), 2u);
+
+    EXPECT_EQ(outcome(QStringLiteral("deleteBoat"), arguments({{"boatId", sold}})), QString());
+    EXPECT_EQ(boatIds(), QStringList{kept});
+
+    // The deckhand loses the sold boat only and keeps the role on the other one.
+    signIn(kDeckhand);
+    const std::vector<JsonValue> crewView = listBoats();
+    ASSERT_EQ(crewView.size(), 1u);
+    EXPECT_EQ(crewView[0].value(QStringLiteral("id")).toString(), kept);
+    EXPECT_EQ(crewView[0].value(QStringLiteral("role")).toString(), QStringLiteral("crew"));
+}
